The read-back check of the exported deck loads is written out inside a single test, so other load tables cannot use it. Nothing checks that a block which has been read back is also written again unchanged. I want the export tests to confirm this for the constant rows, the realistic load table and the block without loads. I also want loads whose values change between two cross beams to be compared value by value after reading. Otherwise an export and a reader that disagree on the start and end of an interval could go unnoticed.

The test that reads the block back does two jobs in one body. It runs the deck-load reader over the cleaned block, and then it walks through the written table and the read table side by side, comparing kind, name, lines and the four values of each interval. That comparison is good, but it sits inside the test, with `written_count` and the loop variables as locals. Another test that wants the same check would have to copy the whole loop.

The second gap is what happens after the reading. The present lines stop once the model holds the loads that were read. They never pass that model to the export again. A user who converts a bridge, reads the grid input and exports it once more would expect the same block, and these tests do not state that expectation anywhere.

The third gap concerns the values themselves. The loop compares the start cell `(i, a, s, 2)` and the end cell `(i, a, s + 1, 1)` separately, so it can tell the start of an interval from its end. That only helps when the two cells hold different numbers. The loads fed to it today are probably level inside each interval. With level loads, a reader that swapped start and end would still pass.

I therefore want two helpers in the fixture. `expect_same_block_written_again` exports the block, reads its cleaned copy, requires the reader to return without counting an error, and compares a second export with the first. `expect_same_deck_loads` takes the written table and its row count and does the comparison that the loop does now. The fixture already provides `exported`, `cleaned_block` and `read`, so the helpers only combine what is there.

I keep the two helpers apart because they answer different questions. The second export compares text, so it catches a changed line or a missing header, but it is blind to an error that the writer and the reader make in the same symmetric way. The comparison of the tables catches a value that the writer alters or loses, which the second export would only repeat. On the other hand, it cannot be used where the export deliberately alters a value, and the constant-row test is such a case.

In that test the load RAIL has no intensity, and the block carries 0.000001 in its place. Comparing the read table with the original one would therefore report a difference that is intended. The text comparison is the right one here: 0.000001 is read, and 0.000001 is written again. I also pin the value in the table, with `value(3, 1, 1, 2)` expected near 0.000001, and the count of 6 loads. RAIL is the third load that is written, so its row number after reading is 3.

The count of 6 is worth stating for its own sake. The test sets up nine rows, and the empty row, the load without a left line and the load of kind 4 are not written. If the reader kept stale rows from the table that was there before, the count would show it at once, and the message would be clearer than a long difference between two lists of lines.

For the varying loads I add a test of its own with three loads. The first, 車道舗装, has 2.0 on side 1 and 3.0 on side 2 up to cross beam 2, and rises to 4.0 and 5.0 at cross beam 3. In interval 2 the start cells must come back as 2.0 and 3.0 and the end cells as 4.0 and 5.0. A reader that exchanged start and end would give 4.0 where 2.0 is expected. One that exchanged the sides would give 3.0 there. Both fail under the new lines.

The second load, 歩道舗装, changes in all four intervals, so no two neighbouring intervals can share a variation row. The third, 高欄, is a line load whose intensity goes from 6.0 to 8.5 and whose relative position goes from 0.25 to 0.75 in the last interval. This covers the other order of columns, because a line load's intensity and position are kept in the two sides of the table. I keep the positions between 0 and 1, since the reader may well object to a relative position outside that range.

The values need some care. The existing comment says that values are exact at 4 decimals, so a finer difference would be lost in the text and the second export could then legitimately look different. All values I choose have at most two decimals, and the tolerance of 1.0E-9 in the comparison can stay as it is. I do not claim that any table whatsoever survives a second export, only the tables that these tests build.

The realistic table keeps its checks. The loop moves into the helper with the same comparisons, the same traces and the same rule that a row of kind 0 is skipped, and the explicit expectation of 8 loads stays in the test. The helper additionally expects the number of loads read to equal the number of rows it matched, so a surplus load is noticed in the varying test too. The checks on point loads, snow and live loads that follow do not change, because the second export takes the model as a constant and cannot disturb what they look at.

The block without loads is the smallest case. Today that test checks that the zero snow row reads back as no snow and that the counts are 0. With the helper it also states that the empty model gives the same block again. If the reader turned the zero row into a strip between unknown lines, the count of snow strips would catch that. The second export guards the text on top of it.

On the mechanics, both helpers use fatal assertions, and in GoogleTest those only leave the function they stand in. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so that a reader that ends the run does not lead to comparisons against a half-filled model. The row count has to be saved before reading, since the reader replaces `NUMBER_DECK_LOAD`. Each test reads only once, which also keeps the expectation on `errors` simple, as that counter is not reset between reads in these lines.

I considered calling the second export from the table of variation cases as well. I leave that out, because some of those cases probably depend on differences near 1.0E-6, which four decimals cannot carry, and the check would then be wrong rather than strict. A separate test with plainly distinct values says what is meant. Finally, the comment at the top and the one above the realistic table should mention the second writing, so that both describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The deck-load block of the grid input export: the rows and their comment
 // headers line by line, the runs of the variation rows, and the block read
-// back by the grid input's deck-load reader.
+// back by the grid input's deck-load reader and written again from what was
+// read.
 #include "grid_convert/grid_export_loads.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,39 @@
         exported_bytes();
         make_cleaned_copy(dir / "export.ABD", dir / "export_clean.ABD");
         return from_cp932(read_file_bytes(dir / "export_clean.ABD"));
+    }
+    // Reads the block back in place of the model's loads and writes it again
+    // from what was read: the reader finds no error and the lines are the same.
+    void expect_same_block_written_again() {
+        const Lines first = exported();
+        ASSERT_EQ(read(cleaned_block()), -1) << chk_text();
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(exported(), first);
+    }
+    // The model's deck loads are the first `count` rows of `written`. The rows
+    // no load stands in are not written: the loads are numbered without them.
+    void expect_same_deck_loads(const DeckLoadTable& written, std::int32_t count) {
+        std::int32_t i = 0;
+        const std::int32_t n = model.NUMBER_SWAY;
+        for (std::int32_t w = 1; w <= count; ++w) {
+            if (written.DECK_LOAD_KIND(w) == 0) continue;
+            ++i;
+            SCOPED_TRACE(testing::Message() << "load " << w << " read as " << i);
+            ASSERT_LE(i, model.NUMBER_DECK_LOAD);
+            EXPECT_EQ(model.DECK_LOAD_KIND(i), written.DECK_LOAD_KIND(w));
+            EXPECT_EQ(model.DECK_LOAD_CASE_NAME(i), written.DECK_LOAD_CASE_NAME(w));
+            EXPECT_EQ(model.DECK_LOAD_LINES(i, 1), written.DECK_LOAD_LINES(w, 1));
+            EXPECT_EQ(model.DECK_LOAD_LINES(i, 2), written.DECK_LOAD_LINES(w, 2));
+            // The values are exact at 4 decimals; a constant row's intensity of
+            // nothing would come back as 0.000001.
+            for (std::int32_t s = 1; s < n; ++s)
+                for (std::int32_t a = 1; a <= 2; ++a) {
+                    SCOPED_TRACE(testing::Message() << "interval " << s << " side " << a);
+                    EXPECT_NEAR(value(i, a, s, 2), written.DECK_LOAD_SURFACE(w, a, s, 2), 1.0E-9);
+                    EXPECT_NEAR(value(i, a, s + 1, 1), written.DECK_LOAD_SURFACE(w, a, s + 1, 1), 1.0E-9);
+                }
+        }
+        EXPECT_EQ(model.NUMBER_DECK_LOAD, i);
     }
     // The lines of the deck loads and point loads: those between the block's
     // first line and the snow header.
@@ -135,6 +169,11 @@
                      "  LINE_L       UPLIFT               L1      L2           0.500000      -2.000000", SURFACE_HEAD,
                      " SURFACE       FORM                 L1      L4           1.000000       1.000000    1.00",
                      SNOW_HEAD, NO_SNOW, BLOCK_END, " "}));
+    // Only the six written loads come back; RAIL, which had no intensity, has
+    // the 0.000001 written for it.
+    ASSERT_NO_FATAL_FAILURE(expect_same_block_written_again());
+    EXPECT_EQ(model.NUMBER_DECK_LOAD, 6);
+    EXPECT_NEAR(value(3, 1, 1, 2), 0.000001, 1.0E-9);
 }
 
 TEST_F(ExportLoads, VariationRunsAlongTheBridge) {
@@ -289,7 +328,7 @@
 // surfaces, a kerb, a girder's self weight without load on one interval, an
 // attached utility outside girder 1, a haunch acting upwards, empty rows), read back by the grid
 // input's deck-load reader: every written load once, with its kind, name,
-// lines and the values of every interval.
+// lines and the values of every interval, and the same block written from them.
 TEST_F(ExportLoads, ReadBackByTheDeckLoadReaderGivesTheSameLoads) {
     const Interval zero = {0.0, 0.0, 0.0, 0.0};
     add_load(3, "床版", 1, 4, {{6.0, 6.0, 6.0, 6.0}, {6.0, 6.0, 6.0, 6.0}, zero, zero});
@@ -318,31 +357,8 @@
 
     const DeckLoadTable written = model;
     const std::int32_t written_count = model.NUMBER_DECK_LOAD;
-    ASSERT_EQ(read(cleaned_block()), -1) << chk_text();
-    EXPECT_EQ(errors, 0);
-
-    // The rows no load stands in are not written: the loads are numbered
-    // without them.
-    std::int32_t i = 0;
-    const std::int32_t n = model.NUMBER_SWAY;
-    for (std::int32_t w = 1; w <= written_count; ++w) {
-        if (written.DECK_LOAD_KIND(w) == 0) continue;
-        ++i;
-        SCOPED_TRACE(testing::Message() << "load " << w << " read as " << i);
-        ASSERT_LE(i, model.NUMBER_DECK_LOAD);
-        EXPECT_EQ(model.DECK_LOAD_KIND(i), written.DECK_LOAD_KIND(w));
-        EXPECT_EQ(model.DECK_LOAD_CASE_NAME(i), written.DECK_LOAD_CASE_NAME(w));
-        EXPECT_EQ(model.DECK_LOAD_LINES(i, 1), written.DECK_LOAD_LINES(w, 1));
-        EXPECT_EQ(model.DECK_LOAD_LINES(i, 2), written.DECK_LOAD_LINES(w, 2));
-        // The values are exact at 4 decimals; a constant row's intensity of
-        // nothing would come back as 0.000001.
-        for (std::int32_t s = 1; s < n; ++s)
-            for (std::int32_t a = 1; a <= 2; ++a) {
-                SCOPED_TRACE(testing::Message() << "interval " << s << " side " << a);
-                EXPECT_NEAR(model.DECK_LOAD_SURFACE(i, a, s, 2), written.DECK_LOAD_SURFACE(w, a, s, 2), 1.0E-9);
-                EXPECT_NEAR(model.DECK_LOAD_SURFACE(i, a, s + 1, 1), written.DECK_LOAD_SURFACE(w, a, s + 1, 1), 1.0E-9);
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_block_written_again());
+    ASSERT_NO_FATAL_FAILURE(expect_same_deck_loads(written, written_count));
     EXPECT_EQ(model.NUMBER_DECK_LOAD, 8);
 
     ASSERT_EQ(model.NUMBER_POINT_LOAD, 1);
@@ -367,9 +383,28 @@
         }
 }
 
+// Loads whose values change between two cross beams: the start and the end of
+// an interval come back each with its own value on its own side.
+TEST_F(ExportLoads, LoadsVaryingInsideAnIntervalReadBackTheSame) {
+    // A surface that rises between cross beams 2 and 3 only.
+    add_load(3, "車道舗装", 1, 4,
+             {{2.0, 3.0, 2.0, 3.0}, {2.0, 3.0, 4.0, 5.0}, {4.0, 5.0, 4.0, 5.0}, {4.0, 5.0, 4.0, 5.0}});
+    // A surface that rises in every interval.
+    add_load(3, "歩道舗装", 1, 2,
+             {{1.0, 2.0, 1.5, 2.25}, {1.5, 2.25, 2.0, 2.5}, {2.0, 2.5, 2.5, 2.75}, {2.5, 2.75, 3.0, 3.0}});
+    // A line load that grows and moves sideways in the last interval.
+    add_load(2, "高欄", 1, 2,
+             {{6.0, 0.25, 6.0, 0.25}, {6.0, 0.25, 6.0, 0.25}, {6.0, 0.25, 6.0, 0.25}, {6.0, 0.25, 8.5, 0.75}});
+
+    const DeckLoadTable written = model;
+    const std::int32_t written_count = model.NUMBER_DECK_LOAD;
+    ASSERT_NO_FATAL_FAILURE(expect_same_block_written_again());
+    ASSERT_NO_FATAL_FAILURE(expect_same_deck_loads(written, written_count));
+    EXPECT_EQ(model.NUMBER_DECK_LOAD, 3);
+}
+
 TEST_F(ExportLoads, ASnowRowOfNothingReadsBackAsNoSnow) {
-    ASSERT_EQ(read(cleaned_block()), -1) << chk_text();
-    EXPECT_EQ(errors, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_block_written_again());
     EXPECT_EQ(model.NUMBER_SNOW, 0);
     EXPECT_EQ(model.NUMBER_DECK_LOAD, 0);
     EXPECT_EQ(model.NUMBER_POINT_LOAD, 0);
